The header of the settings file is described twice: saving writes it piece by piece, and loading checks it with separate expectations of its own. The two already differ in the block sizes, where saving stores only the low byte of a 16-bit field while loading reads both bytes. A block of more than 255 bytes would therefore produce a file that the program itself refuses. Saving and loading should work from one definition of the header, with both size bytes stored. Existing files must keep loading, saved bytes must stay identical, and each refusal must keep its present result and order.

The save side and the load side each carry their own idea of the header. `FileBytes` copies the magic and version texts to their offsets and then sets one byte for each block size. `Load` goes through `HoldsText`, which works out the expected bytes again from the text and a width, and through `LittleWord`, which assembles a 16-bit number that `Load` compares with the block size. Nothing ties these two descriptions together except that they use the same constants.

The sizes show where this leads. `FileBytes` stores `uint8_t(kSystemBytes)` and `uint8_t(kAdvancedBytes)` and relies on the vector's zero fill for the high bytes, and a comment has to explain that. It works today because the blocks are 22 and 73 bytes. Suppose the advanced block grew to 300 bytes. The save would store 44 at offset 34 and leave 0 at offset 35. `LittleWord` would then return 44, the comparison with 300 would fail, and `Load` would answer `kWrongSize` for a file that had just been saved correctly.

The `static_assert` on the total size does not protect against this. It only requires that the header and the two blocks add up to `kSettingsFileSize`, and whoever enlarged a block would update that total at the same time. The build would pass and the fault would appear only when a file was loaded again. I would rather remove the cause than wait for a test to find it.

The smallest repair is to write the high byte in `FileBytes` as well. That fixes the arithmetic, but the header is still described twice, and the next field would again need a writing form and a checking form that agree. Since all the header's bytes are constants, I prefer to build them once as `kHeader`, a `std::array` of `kHeaderSize` bytes. Saving copies that array into the file, and loading compares the file's bytes with it. A little-endian reader is then no longer needed, because equal bytes mean equal sizes.

`kHeader` can be built at compile time. `MakeHeader` starts from a zero-filled array, places the two texts with `PutText` and stores both bytes of each size with `PutLittleWord`. `std::copy` is `constexpr` from C++20 on, and the headers of this program already use `std::span` and designated initializers, so that language version is already required. `std::copy` and `std::equal` come from `<algorithm>`, so the file should include that header directly.

Comparing all 40 bytes at once would be shorter still, but it would be wrong here. `Load` gives different results for a wrong magic, a wrong version and a wrong size, and their order matters when a file fails more than one check. So `MatchesHeader` takes an offset and a width, and `Load` calls it for the same fields in the same order as now. The magic check stays behind the `size < kHeaderSize` test, so a file too short for a header is still `kWrongKind`.

There is a second reason against one whole comparison. Bytes 36 to 39 belong to no field. They are saved as zero, and `Load` does not look at them today, so a file with something else there is accepted if the rest is right. Refusing it would be a change of behaviour that nobody needs. I leave those bytes unchecked and say so next to `kHeaderSize`, because with a complete expected header at hand it is tempting to compare them too.

The padding rule survives without code of its own. Take a version field that holds "1.00" followed by four spaces. At present `HoldsText` expects 0 at index 4, finds 0x20 and returns false, so the result is `kWrongVersion`. With `kHeader`, byte 28 is 0 from the zero fill, `std::equal` meets 0x20 there, and the result is again `kWrongVersion`. A correct version field has the same eight bytes in both and passes.

The sizes behave the same way. If a file of the right length has 22 at offset 32 and 1 at offset 33, `LittleWord` gives 278, which differs from 22, and the result is `kWrongSize`. With the byte comparison, offset 32 matches but offset 33 holds 1 against 0, so the answer is again `kWrongSize`. For a normal save, offsets 32 to 35 hold 22, 0, 73, 0 both before and after, so the saved bytes do not change.

One array also makes some mistakes possible that are worth stopping at build time. A magic text longer than `kMagicWidth` would run into the version field, and a size above 0xFFFF would lose its upper bits in `PutLittleWord`. Both depend only on constants, so `static_assert` can refuse them at no run-time cost. Neither can fire with the present values.

The File menu commands, the benchmark and the fuzz test all reach this code through `SettingsFileStep`, whose signature and results stay as they are. Tests should pin the saved bytes at offsets 32 to 39, and the result for a wrong byte in each checked field, including the high byte of each size. A file with non-zero bytes at 36 to 39 should still load. A file with both a wrong version and a wrong size should still give `kWrongVersion`, which fixes the order.

@@ -3,10 +3,12 @@
  * two block sizes as little-endian words) followed by the system and advanced blocks, encoded
  * exactly as the device payloads. Saving encodes the current `MachineState` records and hands the
  * bytes to `SaveFileSafely`. Loading checks magic, version and sizes in that order, each with its
- * own result, and replaces both records only when all of them pass.
+ * own result, and replaces both records only when all of them pass. Both work from one constant
+ * header, `kHeader`: saving writes it and loading compares the file's fields with it.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +29,8 @@
 constexpr char kVersionText[] = "1.00";
 constexpr size_t kSystemSizeOffset = 32;  // 16-bit little-endian sizes
 constexpr size_t kAdvancedSizeOffset = 34;
+constexpr size_t kSizeWidth = 2;
+// Bytes 36 to 39 belong to no field: they are saved as zero, and `Load` does not check them.
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kSystemOffset = kHeaderSize;
 constexpr size_t kSystemBytes = system_setup_wire::kFieldBytes;
@@ -36,33 +40,44 @@
 // when it compares the count read to `kSettingsFileSize`.
 static_assert(kAdvancedOffset + kAdvancedBytes == kSettingsFileSize);
 
-// The text at `offset`, `width` bytes, must be `text` followed only by zero bytes.
-bool HoldsText(const std::vector<uint8_t>& bytes, size_t offset, size_t width,
-               std::string_view text) {
-  for (size_t i = 0; i < width; ++i) {
-    // Example: version "1.00" in the 8-byte field must be those four characters followed by four
-    // zero bytes, so padding with spaces fails.
-    const uint8_t expected = i < text.size() ? uint8_t(text[i]) : 0;
-    if (bytes[offset + i] != expected)
-      return false;
-  }
-  return true;
+// Each text and each size must fit its header field.
+static_assert(std::string_view(kSettingsFileMagic).size() <= kMagicWidth);
+static_assert(std::string_view(kVersionText).size() <= kVersionWidth);
+static_assert(kSystemBytes <= 0xFFFF && kAdvancedBytes <= 0xFFFF);
+
+using Header = std::array<uint8_t, kHeaderSize>;
+
+constexpr void PutText(Header& header, size_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), header.begin() + offset);
 }
 
-uint16_t LittleWord(const std::vector<uint8_t>& bytes, size_t offset) {
-  return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+constexpr void PutLittleWord(Header& header, size_t offset, size_t value) {
+  header[offset] = uint8_t(value);
+  header[offset + 1] = uint8_t(value >> 8);
+}
+
+// The zero fill supplies the bytes after each text.
+constexpr Header MakeHeader() {
+  Header header{};
+  PutText(header, kMagicOffset, kSettingsFileMagic);
+  PutText(header, kVersionOffset, kVersionText);
+  PutLittleWord(header, kSystemSizeOffset, kSystemBytes);
+  PutLittleWord(header, kAdvancedSizeOffset, kAdvancedBytes);
+  return header;
+}
+
+constexpr Header kHeader = MakeHeader();
+
+// Whether the `width` bytes at `offset` are those of `kHeader`. Example: version "1.00" must be
+// followed by four zero bytes in its 8-byte field, so padding with spaces fails.
+bool MatchesHeader(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  const auto expected = kHeader.begin() + offset;
+  return std::equal(expected, expected + width, bytes.begin() + offset);
 }
 
 std::vector<uint8_t> FileBytes() {
   std::vector<uint8_t> bytes(kSettingsFileSize, 0);
-  const std::string_view magic = kSettingsFileMagic;
-  const std::string_view version = kVersionText;
-  std::copy(magic.begin(), magic.end(), bytes.begin() + kMagicOffset);
-  std::copy(version.begin(), version.end(), bytes.begin() + kVersionOffset);
-  // Only the low byte is written. The high byte stays 0 from the vector's zero fill, and
-  // `LittleWord` reads both back.
-  bytes[kSystemSizeOffset] = uint8_t(kSystemBytes);
-  bytes[kAdvancedSizeOffset] = uint8_t(kAdvancedBytes);
+  std::copy(kHeader.begin(), kHeader.end(), bytes.begin());
   EncodeSystemSetup(MachineState.SystemSetup, bytes.data() + kSystemOffset);
   EncodeAdvancedSetup(MachineState.AdvancedSetup, bytes.data() + kAdvancedOffset);
   return bytes;
@@ -80,12 +95,12 @@
   const size_t size = size_t(file.gcount());
   // A file too short for the header counts as a different kind rather than a wrong size, because
   // neither its magic nor its version can be checked.
-  if (size < kHeaderSize || !HoldsText(bytes, kMagicOffset, kMagicWidth, kSettingsFileMagic))
+  if (size < kHeaderSize || !MatchesHeader(bytes, kMagicOffset, kMagicWidth))
     return SettingsFileResult::kWrongKind;
-  if (!HoldsText(bytes, kVersionOffset, kVersionWidth, kVersionText))
+  if (!MatchesHeader(bytes, kVersionOffset, kVersionWidth))
     return SettingsFileResult::kWrongVersion;
-  if (size != kSettingsFileSize || LittleWord(bytes, kSystemSizeOffset) != kSystemBytes ||
-      LittleWord(bytes, kAdvancedSizeOffset) != kAdvancedBytes)
+  if (size != kSettingsFileSize || !MatchesHeader(bytes, kSystemSizeOffset, kSizeWidth) ||
+      !MatchesHeader(bytes, kAdvancedSizeOffset, kSizeWidth))
     return SettingsFileResult::kWrongSize;
   // The records change only here, after every check has passed. Any earlier return leaves both
   // untouched.
